The SMTP sink only takes message text through DATA, so clients that send with BDAT cannot be benchmarked against it. Add a `--chunking` option that announces CHUNKING in the EHLO reply and accepts `BDAT <size> [LAST]`, with or without TLS. Each accepted chunk gets one reply once its bytes have arrived, and a finished message counts in XSTAT like any other. A malformed BDAT gets an error reply. While a chunked message is unfinished, MAIL, RCPT and DATA are refused, and RSET, EHLO or HELO drops it. Without the option, replies stay as they are.

The sink exists so that send benchmarks have something cheap to talk to. It reads message text after DATA, throws it away, and counts the message when the "." line arrives. That is one of two standard ways to transfer a message. The other is BDAT from the CHUNKING extension, where the client states a byte count and sends exactly that many bytes. BDAT matters for a send benchmark because the client no longer has to scan the text for line-leading dots and double them.

Today a client cannot use that path. The EHLO reply consists of `250-sink`, `250-AUTH LOGIN`, PIPELINING and STARTTLS when they apply, and `250 8BITMIME`. A well-behaved client that sees no CHUNKING line falls back to DATA. `TStage` has no state for counted bytes either: its values are `Command`, `LoginUser`, `LoginPassword` and `Data`. Announcing the extension alone would therefore make things worse, because the chunk bytes would be read as command lines.

I make this an option, `--chunking`, in the same style as `--pipelining`. Announcing the extension unconditionally would silently switch any client that prefers BDAT to another code path, and its numbers would no longer compare with earlier ones. For the same reason the BDAT branch in `Answer` tests `announceChunking` first. Without the option the command passes by that branch and is handled as before, probably by the general reply for unknown commands.

The central difference from DATA is what ends the text. In a chunk, line feeds and a lone dot mean nothing, and only the announced size counts. I therefore do not stretch `ConsumeData` to cover both cases. A new `TStage::Chunk` and a small `ConsumeChunk` handle it: the function takes the smaller of `chunkLeft` and the number of bytes at hand, subtracts that from `chunkLeft` and adds it to `messageBytes`. The text is never searched or copied, which keeps the sink cheap on this path.

The second difference is the moment of the reply. DATA is answered with 354 before the text comes, but a BDAT client sends its chunk right behind the command, and the single reply belongs after the chunk. `Answer` therefore has to be able to say nothing yet, and it returns an empty string when a chunk with bytes has been announced. `Receive` appends that empty string to `replies` without harm. I extend the comment on `Answer`, because the function no longer yields a reply for every command line.

An empty chunk needs care. `BDAT 0 LAST` is legal, and clients use it to close a message whose length they did not know in advance. If it entered `TStage::Chunk`, the `Receive` loop would have no bytes left to process and would stop, so the reply would be delayed until the next bytes came. A client that waits for that reply would wait forever. `StartChunk` therefore calls `FinishChunk` at once when the size is zero. It also means that `TStage::Chunk` is only entered with `chunkLeft` above zero, so `ConsumeChunk` always takes at least one byte and the loop makes progress.

Take the input `BDAT 5\r\nhelloBDAT 3 LAST\r\nabc` arriving in one read. Under the present lines nothing recognises the size, so `hello` runs into the next command and the line becomes `helloBDAT 3 LAST`. No message is counted. With `--chunking`, the first command sets `chunkLeft` to 5, `hello` is consumed, and the reply is `250 OK: chunk received`. The loop then reads the second command, consumes `abc` and replies `250 OK: queued`. `messageCount` rises by 1 and `messageBytesTotal` by 8.

The same loop covers the other split, where a chunk is spread over several reads. With `BDAT 10 LAST` and four bytes in the first read, `ConsumeChunk` leaves `chunkLeft` at 6 and adds nothing to `replies`. The next six bytes complete the message and produce the one reply. Anything behind them in the same read is treated as the next command, which is what a pipelining client expects. Because this happens in the `Receive` that works on bytes and a session, the connections with TLS should get it too, as they appear to share that function.

Parsing should be strict, because a misread size puts the whole conversation out of step. `std::from_chars` into an `unsigned long long` rejects a minus sign, an empty argument and a number that does not fit, without exceptions. After the number, `ParseChunk` accepts either nothing or a space and `LAST`, in any letter case because `StartsWithWord` folds it. So `BDAT -1`, `BDAT abc` and `BDAT 5 FIRST` all get a 501 and leave the session state alone. It adds `<charconv>` to the includes, and `std::min` needs `<algorithm>`.

A chunked message can span several commands, so the session has to remember that one is open. The `chunked` flag does this: the first chunk resets `messageBytes`, and later chunks add to it. Without the flag, either each chunk would wipe the count or the bytes of an abandoned message would leak into the next one. RSET, EHLO and HELO clear the flag, since each of them ends a mail transaction. I do that in one statement ahead of the individual replies, so those replies stay as they are.

While a chunked message is open, MAIL, RCPT and DATA now get a 503. The sink is otherwise deliberately lenient and accepts every sender and recipient, but here leniency would hide a client bug: a forgotten `LAST` would merge two messages into one, and the harness would only see a count that is too low. `chunked` can only become true through the BDAT branch, so this refusal cannot occur without the option.

Counting should live in one place. The end of `ConsumeData` raises `messageCount`, adds to `messageBytesTotal` and replies `250 OK: queued`, and the last chunk needs exactly that. I move those steps into `FinishMessage` and call it from both paths. DATA still subtracts the three bytes of its marker beforehand, and a chunk has no marker to subtract.

One consequence for harnesses deserves a line in the header comment. The sink counts bytes as they arrive, so DATA text includes the dots that the client doubled, while BDAT text has none. A message with one line that starts with a dot therefore totals one byte more through DATA. Undoing the doubling would change the present XSTAT numbers and cost work per line, so I only document the difference.

A test should start the sink with `--chunking` and check the CHUNKING line, then send one message in two chunks, one that ends with `BDAT 0 LAST`, and one whose text contains a lone dot line, and compare XSTAT after each. It should also split a chunk across writes, try a malformed size, send DATA in the middle of a chunked message, and check that RSET followed by a new message counts only the new bytes. A run without the option should confirm that the EHLO reply has no CHUNKING line and that DATA is counted as before.

@@ -3,7 +3,7 @@
 // recipient, reads the message text after DATA, throws it away and counts the
 // message when the "." line arrives. Nothing is stored.
 //
-// Use: smtp_sink [--pipelining] [--tls CERT KEY] [port]   (port 0 or none: a free port)
+// Use: smtp_sink [--pipelining] [--chunking] [--tls CERT KEY] [port]   (port 0 or none: a free port)
 // It prints "port <n>" on its first line, then serves until it is killed.
 // The extra command "XSTAT" answers
 // "250 messages <count> bytes <total message bytes>" so that a harness can
@@ -11,6 +11,12 @@
 //
 // --pipelining announces PIPELINING: commands that arrive together are
 // answered together, in order (the sink always reads them that way).
+// --chunking announces CHUNKING (RFC 3030): "BDAT <size> [LAST]" is followed
+// by exactly <size> bytes of message text, with no "." line and no doubled
+// dots. A chunk is answered when its bytes have arrived, and the one marked
+// LAST completes the message. RSET, EHLO or HELO drops an unfinished message.
+// XSTAT counts bytes as they came in, so a message sent through DATA counts
+// one byte more for each dot that the client doubled.
 // --tls announces STARTTLS and runs the TLS handshake with the certificate
 // chain and key (PEM files) when asked; session tickets are issued, so a
 // client can resume its session on the next connection.
@@ -29,9 +35,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +55,7 @@
 constexpr size_t kReceiveSize = 256 * 1024;
 constexpr size_t kMaxCommandLine = 64 * 1024;
 
-enum class TStage { Command, LoginUser, LoginPassword, Data };
+enum class TStage { Command, LoginUser, LoginPassword, Data, Chunk };
 
 struct TSession {
     TStage stage = TStage::Command;
@@ -56,11 +64,15 @@
     bool quitting = false;
     bool encrypted = false;
     bool startTls = false;  // STARTTLS was answered: the handshake comes next
+    bool chunked = false;    // a message has begun with BDAT and is not complete
+    bool lastChunk = false;  // the current chunk was marked LAST
+    unsigned long long chunkLeft = 0;  // bytes of the current chunk still to come
 };
 
 std::atomic<long long> messageCount{0};
 std::atomic<long long> messageBytesTotal{0};
 bool announcePipelining = false;
+bool announceChunking = false;
 SSL_CTX* tlsContext = nullptr;  // set with --tls
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -80,7 +92,51 @@
     return line.size() == word.size() || line[word.size()] == ' ';
 }
 
-// The reply to one command line (without its CR LF).
+// Counts the message that is now complete; answers the reply to it.
+std::string FinishMessage(const TSession& session) {
+    ++messageCount;
+    messageBytesTotal += session.messageBytes;
+    return "250 OK: queued\r\n";
+}
+
+// Reads the "<size> [LAST]" behind BDAT; false when it is malformed.
+bool ParseChunk(std::string_view arguments, unsigned long long& size, bool& last) {
+    arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
+    const char* const end = arguments.data() + arguments.size();
+    const auto [rest, error] = std::from_chars(arguments.data(), end, size);
+    if (error != std::errc{}) return false;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    last = !tail.empty();
+    if (!last) return true;
+    return tail.size() == 5 && tail.front() == ' ' && StartsWithWord(tail.substr(1), "LAST");
+}
+
+// Ends a chunk whose bytes have all arrived; answers the reply to it.
+std::string FinishChunk(TSession& session) {
+    session.stage = TStage::Command;
+    if (!session.lastChunk) return "250 OK: chunk received\r\n";
+    session.chunked = false;
+    return FinishMessage(session);
+}
+
+// Handles a BDAT command. The client sends the chunk right behind it, so the
+// reply waits until the chunk has arrived. An empty chunk is complete at
+// once: no further bytes would come to trigger its reply.
+std::string StartChunk(TSession& session, std::string_view arguments) {
+    unsigned long long size = 0;
+    bool last = false;
+    if (!ParseChunk(arguments, size, last)) return "501 Syntax: BDAT <size> [LAST]\r\n";
+    if (!session.chunked) session.messageBytes = 0;
+    session.chunked = true;
+    session.lastChunk = last;
+    session.chunkLeft = size;
+    if (size == 0) return FinishChunk(session);
+    session.stage = TStage::Chunk;
+    return {};
+}
+
+// The reply to one command line (without its CR LF); empty when the reply has
+// to wait for the chunk behind a BDAT command.
 std::string Answer(TSession& session, std::string_view line) {
     switch (session.stage) {
         case TStage::LoginUser:
@@ -91,9 +147,17 @@
             return "235 Authentication successful\r\n";
         default: break;
     }
+    // These end the mail transaction, and an unfinished chunked message with it.
+    if (StartsWithWord(line, "RSET") || StartsWithWord(line, "EHLO") || StartsWithWord(line, "HELO"))
+        session.chunked = false;
+    // A forgotten LAST must not merge two messages into one unnoticed.
+    if (session.chunked &&
+        (StartsWithWord(line, "MAIL") || StartsWithWord(line, "RCPT") || StartsWithWord(line, "DATA")))
+        return "503 Chunked message not finished\r\n";
     if (StartsWithWord(line, "EHLO")) {
         std::string reply = "250-sink\r\n250-AUTH LOGIN\r\n";
         if (announcePipelining) reply += "250-PIPELINING\r\n";
+        if (announceChunking) reply += "250-CHUNKING\r\n";
         if (tlsContext && !session.encrypted) reply += "250-STARTTLS\r\n";
         return reply + "250 8BITMIME\r\n";
     }
@@ -116,6 +180,7 @@
         session.messageBytes = 0;
         return "354 End data with <CR><LF>.<CR><LF>\r\n";
     }
+    if (announceChunking && StartsWithWord(line, "BDAT")) return StartChunk(session, line.substr(4));
     if (StartsWithWord(line, "QUIT")) {
         session.quitting = true;
         return "221 Bye\r\n";
@@ -145,14 +210,23 @@
         at = end;
         if (marker) {
             session.messageBytes -= 3;
-            ++messageCount;
-            messageBytesTotal += session.messageBytes;
             session.stage = TStage::Command;
-            replies += "250 OK: queued\r\n";
+            replies += FinishMessage(session);
             return at;
         }
     }
     return at;
+}
+
+// Consumes bytes of the current chunk; answers how many bytes of `bytes`
+// belonged to it. Only the announced size ends a chunk: line ends and dots
+// have no meaning in it.
+size_t ConsumeChunk(TSession& session, std::string_view bytes, std::string& replies) {
+    const size_t taken = static_cast<size_t>(std::min<unsigned long long>(session.chunkLeft, bytes.size()));
+    session.chunkLeft -= taken;
+    session.messageBytes += static_cast<long long>(taken);
+    if (session.chunkLeft == 0) replies += FinishChunk(session);
+    return taken;
 }
 
 // Handles received bytes into the replies to send; false when the
@@ -161,6 +235,10 @@
     while (!bytes.empty() && !session.quitting && !session.startTls) {
         if (session.stage == TStage::Data) {
             bytes.remove_prefix(ConsumeData(session, bytes, replies));
+            continue;
+        }
+        if (session.stage == TStage::Chunk) {
+            bytes.remove_prefix(ConsumeChunk(session, bytes, replies));
             continue;
         }
         const size_t lf = bytes.find('\n');
@@ -264,6 +342,8 @@
         const std::string argument = argv[i];
         if (argument == "--pipelining") {
             announcePipelining = true;
+        } else if (argument == "--chunking") {
+            announceChunking = true;
         } else if (argument == "--tls" && i + 2 < argc) {
             tlsContext = TlsContext(argv[i + 1], argv[i + 2]);
             if (!tlsContext) return 1;
